In the tables window, the pop-up menu offers only two ways to change what a tab shows: the filter dialog and the return to the default filter. To follow one instrument already under the cursor, a user has to pick it again in the dialog. Please add a checkable entry to that menu that limits the active tab to the current row's instrument or, on the indices tab, to its index kind, and that lifts the limit when chosen again. The entry should name what it filters by, and be disabled when there is nothing to filter by.

The pop-up menu built in BuildMenu has acRefresh, acParams and acDefParams at its top, followed by a separator and the chart entries. So the filter of a tab can be changed from there in two ways: through "Отбор...", which opens the dialog, or through "Отбор по умолчанию", which takes the default. Neither starts from the row that the user has just right-clicked, although the chart entries below already depend on the current row.

This is awkward for the most natural question in these tables. Somebody who sees an interesting deal, or a day's price, wants the other rows of the same instrument. The session and the share are both in the current record, yet they have to be chosen again in the dialog. On the indices tab the same holds for the index kind. The data is at hand, and only a direct way from the row to the filter is missing.

I want one checkable entry and not a pair of "narrow" and "show all" entries. Once a tab is limited to one instrument, its rows all belong to that instrument, so narrowing again would change nothing. The only useful action in that state is to lift the limit. A single entry with a check mark says both things: whether the limit is on, and what choosing the entry will do.

The new entry works on the tab's existing TTorgTableFilter and does not introduce a second filter beside it. FilterOf(kind) is what the dialog reads and assigns, so after narrowing the dialog starts from the chosen instrument. It also means that the choice is probably written to the settings together with the rest of the filter when the window closes, under the keys already used. I accept that, because a filter set in the dialog has the same life.

Whether a limit is on has to be decided per kind. For deals and prices TorgShareFilterOn already answers it, and its contract is that the switch counts only with a session and a share set. For indices the session member holds the index kind, so SessionSet is the right test. RowFilterOn combines the two, and the handler, the menu text and the check mark all go through it, so they cannot disagree.

NarrowToRow fills a copy of the filter from the record and assigns it back only when RowFilterOn accepts the copy. A closed or empty table, or a row without a usable session or share, therefore leaves the filter exactly as it was. The date type, the period and the range are copied along unchanged, so a user who looks at a month of prices keeps that month and sees just one instrument in it.

Take the deals tab with session "*", an empty share and useShare false, and a current row with session "F" and share "ABC". Today the menu has nothing that uses this row for filtering. With the new entry the menu shows "Только этот товар: ABC; сессия F", enabled and without a check mark. Choosing it makes the filter session "F", share "ABC" and useShare true. At the next opening the entry is checked, and choosing it again sets useShare to false.

Lifting the limit differs between the kinds, too. For deals and prices I only switch useShare off and leave the session and the share in place, so the instrument stays in the filter for later use. The index filter has no such switch, so its session goes back to the "*" that a fresh TTorgTableFilter holds. A row whose tip is "2" thus gives a session of "2" on the first choice and "*" on the second.

A filter can be on while it lets no rows through, for example when the instrument has no deals in the period. The entry must remain usable then, or the user could not leave that state from the menu. This is why UpdateActions tries the row only when no limit is on yet, and enables the entry whenever the resulting copy passes RowFilterOn. With no limit and no rows, the entry is disabled and shows its general text without a value.

The check mark needs some care, because Qt flips it before it emits triggered, and because it is otherwise only as fresh as the last opening of the menu. The handler therefore ignores it and asks RowFilterOn about the filter itself. UpdateActions sets the mark again from the filter each time the menu is about to open, so a mark that was flipped without effect does not survive to the next showing. For the same reason I give the entry no shortcut: a stale disabled state would block the key without any explanation.

After changing the filter, the handler has to reopen the table with recompute true, as the default-filter handler does, since the filter text has to be made from the new values. I call UpdateCaption before OpenDataSet, whereas that handler calls it afterwards. Opening pumps messages and the window could be closed meanwhile, so I prefer to touch no member once OpenDataSet returns. The caption should depend only on the filter, which is already final at that point. OpenDataSet probably also returns to the remembered row, so the place should be kept both ways.

The class declaration has to stay as it is, so the action cannot become a member like its neighbours. It is created by the same make lambda, which makes the window its parent and gives it an object name, and OnlyRowAction finds it by that name. BuildMenu and UpdateActions are the two users of that lookup. The name sits in one constant, so the creation and the lookup cannot drift apart, and a test can find the action by the same name.

The text of the entry names the value because the record that counts is the table's current one, and the user should see which one that is before choosing. The session is included for instruments because it is part of the filter. An ampersand in a menu text marks a mnemonic, so it has to be doubled: a share "A&B" goes into the text as "A&&B" and is displayed as "A&B", while the filter itself receives the untouched code. I keep the entry out of the toolbar, where a text that changes with the row would be distracting.

Tests should pin down the round trip on each kind of tab: narrow, check the filter members and the rows, then lift and check again that the dates have not moved. They should also cover the disabled entry on an empty table without a limit, the enabled and checked entry on an empty table with one, and a filter whose useShare is true with "*" as the share, which counts as no limit and can be narrowed. The chart entries keep their present conditions, so existing checks on them should be unaffected.

@@ -136,6 +136,57 @@
                                                         {"DAT", "VALUE", "PVALUE", "PR_CLOSE"}};
     const std::vector<std::string>& list = computed[kind - 1];
     return std::find(list.begin(), list.end(), field) != list.end();
+}
+
+// The object name of the pop-up entry that limits a tab to what its current row is about.
+constexpr const char* kOnlyRowAction = "acOnlyRow";
+
+// The entry is a child of the window, made by BuildActions before anything asks for it.
+QAction* OnlyRowAction(const QObject& form) {
+    return form.findChild<QAction*>(QString::fromUtf8(kOnlyRowAction));
+}
+
+// Whether the filter limits its tab to one instrument or, for the indices, to one kind.
+bool RowFilterOn(TTorgTableKind kind, const TTorgTableFilter& filter) {
+    return kind == kTorgIndex ? SessionSet(filter.session) : TorgShareFilterOn(filter);
+}
+
+// Limits the filter to the instrument, or the index kind, of the table's current row; the dates
+// stay. False, with the filter left as it was, when there is no row or the row names none.
+bool NarrowToRow(TTorgTableKind kind, TClientDataSet& ds, TTorgTableFilter& filter) {
+    if (!ds.Active() || ds.IsEmpty()) return false;
+    TTorgTableFilter narrowed = filter;
+    if (kind == kTorgIndex) {
+        narrowed.session = FieldText(ds, "tip");
+    } else {
+        narrowed.session = FieldText(ds, "session");
+        narrowed.share = FieldText(ds, "share");
+        narrowed.useShare = true;
+    }
+    if (!RowFilterOn(kind, narrowed)) return false;
+    filter = narrowed;
+    return true;
+}
+
+// Lifts the limit. An instrument is only switched off and stays in the filter; the index kind has
+// no switch and goes back to the mark for all kinds.
+void WidenToAll(TTorgTableKind kind, TTorgTableFilter& filter) {
+    if (kind == kTorgIndex)
+        filter.session = TTorgTableFilter().session;
+    else
+        filter.useShare = false;
+}
+
+// The entry's text, with the instrument or the kind when the filter has one.
+QString RowFilterText(TTorgTableKind kind, const TTorgTableFilter& filter) {
+    const QString text =
+        kind == kTorgIndex ? QStringLiteral("Только этот тип индекса") : QStringLiteral("Только этот товар");
+    if (!RowFilterOn(kind, filter)) return text;
+    QString value = QString::fromStdString(
+        kind == kTorgIndex ? filter.session : filter.share + "; сессия " + filter.session);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(": ") + value;
 }
 
 }  // namespace
@@ -280,6 +331,10 @@
     acUpPanelVis->setChecked(true);
     acParams = make("acParams", "Отбор...");
     acDefParams = make("acDefParams", "Отбор по умолчанию");
+    // No shortcut: the entry is enabled only when the menu opens, so a key could find it disabled
+    // for a row left long ago.
+    QAction* onlyRow = make(kOnlyRowAction, "Только этот товар");
+    onlyRow->setCheckable(true);
     acCotirsChart = make("acCotirsChart", "Котировки");
     acSdelsChart = make("acSdelsChart", "Сделки");
     acCensChart = make("acCensChart", "Цены");
@@ -313,6 +368,20 @@
         OpenDataSet(k, true);
         UpdateCaption();
     });
+    connect(onlyRow, &QAction::triggered, this, [this] {
+        const TTorgTableKind k = ActiveKind();
+        TTorgTableFilter& f = FilterOf(k);
+        // Goes by the filter and not by the check mark, which Qt has already flipped and which is
+        // only as fresh as the last opening of the menu.
+        if (RowFilterOn(k, f))
+            WidenToAll(k, f);
+        else if (!NarrowToRow(k, TableOf(k), f))
+            return;
+        // The caption comes first: opening pumps messages, which may close the window, so nothing
+        // of it is touched afterwards.
+        UpdateCaption();
+        OpenDataSet(k, true);
+    });
     connect(acCotirsChart, &QAction::triggered, this, [this] { ChartExecute(0); });
     connect(acSdelsChart, &QAction::triggered, this, [this] { ChartExecute(1); });
     connect(acCensChart, &QAction::triggered, this, [this] { ChartExecute(2); });
@@ -369,8 +438,8 @@
                                               TGridDrawState state) { DrawCell(kind, rect, dataCol, col, state); };
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
-            // What the chart entries can do depends on the filter and the current row, so they are
-            // enabled afresh each time the menu is about to open.
+            // What the chart entries and the row's filter entry can do depends on the filter and
+            // the current row, so they are set afresh each time the menu is about to open.
             UpdateActions();
             pmMain->exec(grid->viewport()->mapToGlobal(at));
         });
@@ -538,6 +607,7 @@
     pmMain->addAction(acRefresh);
     pmMain->addAction(acParams);
     pmMain->addAction(acDefParams);
+    pmMain->addAction(OnlyRowAction(*this));
     pmMain->addSeparator();
     QMenu* charts = pmMain->addMenu(QStringLiteral("График"));
     charts->setObjectName(QStringLiteral("miCharts"));
@@ -929,8 +999,20 @@
 }
 
 // Runs just before the pop-up menu opens. The enabling can be out of date by the time an action is
-// used, which is why ChartExecute looks up the instrument again.
+// used, which is why ChartExecute and the row's filter entry look up the instrument again.
 void TTorgTablesForm::UpdateActions() {
+    const TTorgTableKind kind = ActiveKind();
+    // A copy, so that trying the current row leaves the tab's own filter alone.
+    TTorgTableFilter filter = FilterOf(kind);
+    const bool limited = RowFilterOn(kind, filter);
+    // With a limit on, the row is not asked: the entry must be able to lift the limit even when
+    // the filter shows no rows.
+    if (!limited) NarrowToRow(kind, TableOf(kind), filter);
+    QAction* onlyRow = OnlyRowAction(*this);
+    onlyRow->setText(RowFilterText(kind, filter));
+    onlyRow->setChecked(limited);
+    onlyRow->setEnabled(RowFilterOn(kind, filter));
+
     std::string session, share;
     const bool found = ChartShare(session, share);
     TOrderSlots& s = OrderSlots();
